The design-file tests say nothing about the modern style, although a design file carries it. The helper design claims to differ from a new design in every field a file can hold, yet it keeps the default style. The test for overlong content reads into a new design, so it cannot show which fields a read changed.

Make the tests show that the style survives saving and loading in both layouts, that a complete file without a style restores the default, and that early-ending, non-design or bad-colour content leaves the style alone.

Altered() is the design that the read tests start from, and its comment promises a difference from the starting design in every field the file can carry. Its body sets the seven part colours and the base colour and then returns. The style is never set, so it stays a default ModernStyle. That matters because WriteDesignFile follows the fields with a style trailer when the style is not the default one, and ReadDesignFile sets the style on a complete read. The helper's claim is therefore false for the style, and the tests that use it inherit the gap.

The round trip shows the consequence. It saves Altered() in each mode and loads it into a new ScrollbarDesign. Since both styles are the default, the saved per-part file is just 91 characters and the base file 19, with no trailer in either. A reader that dropped the trailer, or a writer that never produced one, would still pass. Once Altered() carries a flat style, 12 pixels wide with radius 9, the file has to be longer than the fields alone, and loaded.Style() has to change from the default to match saved.Style().

ReadsNoMoreThanTheLayoutNeeds has a related weakness. It declares a plain ScrollbarDesign and reads the starting file plus some stray text into it. The file holds the same colours that the design already has, so a reader that returned Complete without applying anything would pass. The two megabyte inputs then reuse that same object and check only the status. If I start from Altered() in base mode instead, Track has to move from 0x070707 to its starting colour, base mode has to go off, and the style has to return to the default.

I prefer to give the shared helper a style over writing a separate style test with its own design. The helper's comment already makes the promise, and most of the read tests already compare against Altered(), so the existing cases gain strength with few new expectations. I keep the mode per-part in the helper, because several tests already switch base mode on themselves. The comment should say so plainly, since the mode is the one thing that still equals the starting design.

The choice of style values needs some care. The width has to be ScrollbarWidth::Pixels for the number 12 to mean anything, and a radius belongs to the flat look, so the four settings make sense together. Both numbers lie inside the documented ranges, 4 to 40 for the width and 0 to 20 for the radius, and both differ from the defaults of 17 and 4. I leave the optional hover, pressed and dark colours unset. The finer details of the trailer are probably better pinned where the style functions themselves are tested.

A complete read and an interrupted read treat the style differently, and both sides deserve a check. With the mode word "none" and no trailer, the read completes, so the flat style must give way to ModernStyle{}. With the starting file cut at length 30, the mode and one colour are applied and the status is EndedEarly, so the style must still be the flat one. Today a reader that reset the style at the start of every read would pass the cut-file loop, because a reset from default to default leaves no trace.

For the megabyte inputs, the outcome can be stated for the whole design. Content made only of 'q' fails at the header, so the design must equal what it was before. After "qmx", the 0xFF bytes give a mode word that is not "base", followed by a bad colour field. That read sets the mode, applies zero colours and must leave everything else as it was. The 'q' input needs a fresh copy of the altered design, because otherwise the first read would already have restored the starting colours and the default style.

The comment above that test also needs mending. It says that bytes past the layout are ignored, which holds for the stray text used there but not for a real style trailer. None of this asks the program to behave differently: the expectations follow the documented contract of ReadDesignFile and WriteDesignFile, and every existing status check stays in place.

@@ -24,7 +24,8 @@
                                   "000000000000"
                                   "E0E0E0E0E0E0";
 
-// A design that differs from the starting one in every field the file can carry.
+// A design that differs from the starting one in every colour and in its style. Its mode is still
+// per-part, so a test that watches the mode sets it first.
 ScrollbarDesign Altered() {
     // Part i gets 0x010101 times (i + 1), so Face is 0x010101 and Track is 0x070707, and the base
     // becomes 0x445566. None of these match a starting value, so any field a read overwrites
@@ -33,6 +34,13 @@
     for (int i = 0; i < kPartCount; ++i)
         d.SetPartColor(kAllParts[i], 0x010101u * static_cast<ColorValue>(i + 1));
     d.SetBaseColor(0x445566);
+    // No default among these four, so a style that is lost or reset shows as well.
+    ModernStyle style;
+    style.look = ScrollbarLook::Flat;
+    style.width = ScrollbarWidth::Pixels;
+    style.pixels = 12;
+    style.radius = 9;
+    d.SetStyle(style);
     return d;
 }
 } // namespace
@@ -120,10 +128,14 @@
         saved.SetBaseMode(base);
         ScrollbarDesign loaded;
         loaded.SetBaseMode(!base);
-        const DesignReadResult r = ReadDesignFile(WriteDesignFile(saved), loaded);
+        const std::string file = WriteDesignFile(saved);
+        // The style follows the fields in either layout.
+        EXPECT_GT(file.size(), base ? kBaseFileSize : kPerPartFileSize);
+        const DesignReadResult r = ReadDesignFile(file, loaded);
         EXPECT_EQ(r.status, DesignReadStatus::Complete);
         EXPECT_EQ(r.colorsApplied, base ? 1 : kPartCount);
         EXPECT_EQ(loaded.BaseMode(), base);
+        EXPECT_EQ(loaded.Style(), saved.Style());
         if (base) {
             EXPECT_EQ(loaded.BaseColor(), saved.BaseColor());
             EXPECT_EQ(loaded.BaseText(), ColorToHtml(saved.BaseColor()));
@@ -153,6 +165,8 @@
         EXPECT_FALSE(d.BaseMode()) << word;
         EXPECT_EQ(d.PartColor(ScrollbarPart::Track), 0xE0E0E0u) << word;
         EXPECT_EQ(d.BaseColor(), 0x445566u) << word;
+        // A complete file without a style brings the default one back.
+        EXPECT_EQ(d.Style(), ModernStyle{}) << word;
     }
 }
 
@@ -198,6 +212,8 @@
         EXPECT_EQ(d.BaseMode(), !modeRead) << length;
         const int applied = modeRead ? static_cast<int>((length - 7) / 12) : 0;
         EXPECT_EQ(r.colorsApplied, applied) << length;
+        // Only a complete read sets the style.
+        EXPECT_EQ(d.Style(), Altered().Style()) << length;
         for (int i = 0; i < kPartCount; ++i)
             EXPECT_EQ(d.PartColor(kAllParts[i]),
                       i < applied ? StartingColor(kAllParts[i]) : Altered().PartColor(kAllParts[i]))
@@ -228,15 +244,31 @@
     EXPECT_EQ(ReadDesignFile(textJunk, e).status, DesignReadStatus::Complete);
 }
 
-// Bytes past the layout are ignored. A megabyte of 'q' fails at the header. After "qmx", the 0xFF
-// bytes form a mode word that is not "base" and then a colour field that is not hex, so the read
-// stops with BadColorField.
+// Bytes after the fields that are not a style are ignored, and the style becomes the default one.
+// A megabyte of 'q' fails at the header and changes nothing. After "qmx", the 0xFF bytes form a
+// mode word that is not "base" and then a colour field that is not hex, so the read stops with
+// BadColorField after switching the mode.
 TEST(ReadDesignFile, ReadsNoMoreThanTheLayoutNeeds) {
-    ScrollbarDesign d;
+    ScrollbarDesign altered = Altered();
+    altered.SetBaseMode(true);
+
+    ScrollbarDesign d = altered;
     const std::string longer = kStartingFile + "trailing bytes are ignored";
     EXPECT_EQ(ReadDesignFile(longer, d).status, DesignReadStatus::Complete);
+    EXPECT_FALSE(d.BaseMode());
+    for (ScrollbarPart p : kAllParts)
+        EXPECT_EQ(d.PartColor(p), StartingColor(p));
+    EXPECT_EQ(d.Style(), ModernStyle{});
+
+    d = altered;
     const std::string big(1 << 20, 'q');
     EXPECT_EQ(ReadDesignFile(big, d).status, DesignReadStatus::NotDesignFile);
-    EXPECT_EQ(ReadDesignFile("qmx" + std::string(1 << 20, '\xFF'), d).status,
-              DesignReadStatus::BadColorField);
-}
+    EXPECT_EQ(d, altered);
+
+    const DesignReadResult r = ReadDesignFile("qmx" + std::string(1 << 20, '\xFF'), d);
+    EXPECT_EQ(r.status, DesignReadStatus::BadColorField);
+    EXPECT_TRUE(r.modeSet);
+    EXPECT_EQ(r.colorsApplied, 0);
+    altered.SetBaseMode(false);
+    EXPECT_EQ(d, altered);
+}
